The page bench shows one number per page, the lowest batch average, so a single frame that takes far longer than the rest disappears from the result, and the first frame of each measurement is thrown away as warm-up. Those are the hitches a user notices. Besides today's averages, the bench should show for each page the first frame, the median, the 99th percentile, the worst frame and where it fell, and how the timed frames spread around the frame pace. The start-up section needs similar detail. An optional fourth argument should name a file that receives every timed page frame.

The measure function runs 20 warm-up frames, then five batches of frames, and returns the smallest of the five batch averages. That is a sensible way to get a steady figure on a busy machine, because noise from other work only ever makes a batch slower. It is also the least sensitive figure possible to a slow frame: one hitch raises the average of its own batch, and then std::min discards that batch in favour of a quiet one.

Take 2000 frames, which gives batches of 400. Suppose every frame costs 2 ms except one in the third batch, which costs 30 ms. That batch averages (399 × 2 + 30) / 400 = 2.07 ms, the other four average 2.0 ms, and measure returns 2.0. The report then says 12.5 % of one core at a 16 ms pace, although one frame took almost two whole paces. Nothing in the output hints at it.

The warm-up hides a second kind of slow frame. Its comment says that it absorbs first loads and text rendering, and those are what a user waits for when a page appears or a skin changes. Removing them from the average is right, because they would distort the steady cost, but their own cost is worth a column. The very first call is the natural one to time, since BackgroundImage, for example, reads its picture on first use.

So I keep the average exactly as it is defined and collect more beside it. measure returns a small struct holding the least batch average, the time of the first frame, and the time of each timed frame in the order drawn. The existing lines of the page table keep their text and their meaning, so figures noted from earlier runs can still be compared.

The alternative of replacing the minimum with a plain mean over all the frames does not solve the problem. The 30 ms frame would move the mean of 2000 frames from 2.0 to 2.014 ms, which looks like noise, and the figure would lose its robustness against other work on the machine. A maximum alone is not enough either, because it cannot tell one accident from a hitch that keeps returning. The median, the 99th percentile and the worst frame together do tell these apart.

Timing each frame needs more clock readings, and they must not disturb the average. I read the thread CPU clock once after each frame and take the difference from the previous reading, so there is one reading per frame rather than two and no time falls between frames. The batch average is then the last reading minus the batch's first, divided by the batch size, which is the same quantity as today plus the cost of those readings. The vector reserves its full size before the first batch, so it does not reallocate inside a timed frame.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. The answer is then always the time of a frame that was really drawn. With 2000 frames the median is the 1000th time in ascending order and the 99th percentile is the 1980th. In the example above both are 2 ms while the worst is 30 ms, which reads correctly as one isolated hitch. If 21 frames or more were slow, the 99th percentile would be slow as well.

Small frame counts need a check. With 7 frames, the integer division gives five batches of one frame, so five times are recorded. The median rank is (250 + 99) / 100 = 3 and the 99th percentile rank is (495 + 99) / 100 = 5, the last one. With 0 frames std::max still gives one frame per batch, so the list is never empty, and taking its maximum or a percentile is safe without a special case.

The worst frame also needs its position. On the songs page that moves at every frame, the position may point at a particular row; on the now-playing page it may point at work that finishes on another thread and is taken over by an update, which is probably how the prepared cover arrives. I number the frames from 1, both in the table and in the file, so that a number in one can be looked up in the other. For the example, index 1000 is printed as frame 1001 of 2000.

The spread around the pace uses four limits derived from FRAME_PACE_MS: a quarter, a half, one and two paces, which are 4, 8, 16 and 32 ms, plus a last place for anything longer. Each frame is counted once, and a frame exactly at a limit belongs to that limit, so 16 ms counts as on time. The example gives 1999 frames up to 4 ms and one up to 32 ms. Deriving the limits from the pace keeps them right if the pace changes.

In main, seven separate doubles feed seven report calls that repeat the names. With three tables and a file to fill, repeating each name four times would invite mistakes. A local lambda that times a page and appends its name and times to one list keeps each name next to the frames it describes, and the output then walks that list. The floor is measured first, so it is the front element, and the printed order of the pages stays the same.

The start-up loop has the same blind spot in a milder form: it keeps only the longest frame. That says how long a press may go unanswered, but not whether it was one long frame or most of them. Recording each frame's wall time lets the same spread function supply the longest frame, its number and the median, and a count shows how many frames went over the pace. The loop records a frame before it can break, so this list is not empty either. The existing longest-frame line stays as it is, and the new lines follow it.

The optional file serves plotting, since a hitch that returns at a regular interval is easier to see in a curve than in a table. It must be opened before main switches to the scratch folder; otherwise a relative path would land in a folder that is deleted at the end. Opening it early also means that an unwritable path fails at once and not after all the measurements. Several page names contain commas, so the name column is quoted. If writing fails later, for instance on a full disk, the program prints an error and returns 1 once the page tables are out, as its other failures do.

A test of this should pin down the arithmetic rather than the timings, which vary by machine: the ranks for 1, 5 and 2000 frames, a time exactly on a limit, and that the counts in the spread add up to the number of timed frames. By hand, a run with the fourth argument should give a header line plus one line per timed frame and page, so 7 × 2000 + 1 = 14001 lines with the default frame count. A run with up to three arguments should print the same average and start-up lines as before, followed by the new ones.

@@ -2,11 +2,16 @@
 // now-playing page in both skins and its lyrics view (200 lines) while a song plays, beside the
 // floor of copying the backdrop and presenting, all on SDL's software renderer at 640×480
 // without the frame delay. The time is the drawing thread's own: the song decodes on the audio
-// thread and is not counted. Then the start-up of the whole player with that library's cache:
-// the time from launch to the songs list on screen after one press on the menu, and the longest
-// frame meanwhile (the longest a press goes unanswered), beside a bare parse of the cache.
+// thread and is not counted. Beside each average stand the single frames behind it: the first one,
+// which loads and renders what later frames reuse, the median, the 99th percentile, the worst, and
+// how they spread around the frame pace. Then the start-up of the whole player with that library's
+// cache: the time from launch to the songs list on screen after one press on the menu, and the
+// longest frame meanwhile (the longest a press goes unanswered) with the median and the number of
+// frames over the pace, beside a bare parse of the cache.
 //
-//   page_frame_bench <runtime folder> [songs] [frames]
+//   page_frame_bench <runtime folder> [songs] [frames] [times file]
+//
+// The times file, when named, receives the CPU time of every timed page frame as CSV.
 
 #include "app/MusicPlayer.h"
 #include "app/Services.h"
@@ -36,6 +41,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,12 +51,17 @@
 // folders into it and writes a generated library there, so the relative paths used below resolve
 // inside it. main builds each page against one shared renderer, font, Player, PlayList and Dialog,
 // and hands a per-frame lambda to measure, which returns the lowest batch average of thread CPU
-// time. Order matters: the songs page must finish loading the cache before its frames are timed,
+// time together with the time of each frame; the results are gathered in one list and printed at
+// the end. Order matters: the songs page must finish loading the cache before its frames are timed,
 // and the now-playing frames need the bench song queued and playing first. The wall-clock start-up
 // run comes last, in a MusicPlayer of its own, after the first window's scope has closed.
-// FRAME_PACE_MS is the budget for both the percentage of a core and the pacing of the start-up
-// loop.
+// FRAME_PACE_MS is the budget for the percentage of a core, the limits of the spread and the pacing
+// of the start-up loop.
 constexpr double FRAME_PACE_MS = 16.0;
+// The frames are counted by the first of these limits they keep to; longer ones come last.
+constexpr double SPREAD_LIMITS_MS[] = {FRAME_PACE_MS / 4, FRAME_PACE_MS / 2, FRAME_PACE_MS,
+                                       FRAME_PACE_MS * 2};
+constexpr int WARM_UP_FRAMES = 20;
 constexpr int BATCHES = 5;
 constexpr int SONG_SECONDS = 600;
 constexpr int LYRIC_LINES = 200;
@@ -64,29 +75,93 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
-// CPU milliseconds of one frame: the least average of BATCHES batches, so that other work on a
-// shared machine shows as little as possible.
-double measure(int frames, const std::function<void(int)>& frame) {
-    // All the lambdas in this file ignore the index, so the warm-up indices 0 to 19 overlapping
-    // the timed ones makes no difference.
-    for (int i = 0; i < 20; ++i) {
-        frame(i); // warm-up: first loads and text rendering
+// What the frames of one measurement cost, in CPU milliseconds.
+struct FrameTimes {
+    // The least average of BATCHES batches, so that other work on a shared machine shows as
+    // little as possible.
+    double average = 0.0;
+    double first = 0.0;         // the first warm-up frame: first loads and text rendering
+    std::vector<double> frames; // each timed frame, in the order drawn
+};
+
+// One line of the tables.
+struct PageResult {
+    const char* name;
+    FrameTimes times;
+};
+
+// How single frames stand out from the usual one.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstNumber = 0;     // which frame was the worst, counted from 1
+    std::vector<std::size_t> shares; // frames for each of SPREAD_LIMITS_MS, then the longer ones
+};
+
+// The nearest-rank percentile of times in ascending order (at least one): always the time of a
+// frame that was drawn, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: the 99th percentile of 2000 frames is the 1980th, of 5 the last.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one frame time, given in the order drawn.
+FrameSpread spreadOf(const std::vector<double>& frames) {
+    FrameSpread spread;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    spread.worst = *worst;
+    spread.worstNumber = static_cast<std::size_t>(worst - frames.begin()) + 1;
+
+    spread.shares.assign(std::size(SPREAD_LIMITS_MS) + 1, 0);
+    for (double milliseconds : frames) {
+        // The first limit not below the time, so a frame exactly at a limit keeps to it; a time
+        // beyond the last limit gives the extra place at the end.
+        const auto limit = std::lower_bound(std::begin(SPREAD_LIMITS_MS),
+                                            std::end(SPREAD_LIMITS_MS), milliseconds);
+        ++spread.shares[static_cast<std::size_t>(limit - std::begin(SPREAD_LIMITS_MS))];
+    }
+
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.percentile99 = percentile(sorted, 99);
+    return spread;
+}
+
+// Times the first frame, warms up, then times the batches frame by frame.
+FrameTimes measure(int frames, const std::function<void(int)>& frame) {
+    FrameTimes times;
+    // All the lambdas in this file ignore the index, so the warm-up indices overlapping the timed
+    // ones makes no difference.
+    const double warmUpStart = cpuMilliseconds();
+    frame(0);
+    times.first = cpuMilliseconds() - warmUpStart;
+    for (int i = 1; i < WARM_UP_FRAMES; ++i) {
+        frame(i);
     }
     // Integer division drops the remainder: 2000 frames give 5 batches of 400, 7 frames give 5 of
     // 1, and fewer than 5 still run one frame per batch.
-    int perBatch = std::max(1, frames / BATCHES);
-    double least = 0.0;
+    const int perBatch = std::max(1, frames / BATCHES);
+    // Reserved ahead, so that no timed frame pays for the list growing.
+    times.frames.reserve(static_cast<std::size_t>(perBatch) * BATCHES);
     for (int batch = 0; batch < BATCHES; ++batch) {
-        double start = cpuMilliseconds();
+        const double start = cpuMilliseconds();
+        // One reading ends a frame and starts the next.
+        double previous = start;
         for (int i = 0; i < perBatch; ++i) {
             frame(batch * perBatch + i);
-        }
-        double average = (cpuMilliseconds() - start) / perBatch;
+            const double reading = cpuMilliseconds();
+            times.frames.push_back(reading - previous);
+            previous = reading;
+        }
+        const double average = (previous - start) / perBatch;
         // The first batch seeds the minimum; starting from 0.0 with std::min alone would always
-        // return zero.
-        least = batch == 0 ? average : std::min(least, average);
-    }
-    return least;
+        // give zero.
+        times.average = batch == 0 ? average : std::min(times.average, average);
+    }
+    return times;
 }
 
 // A library of placeholder files listed in config/music_library.json.
@@ -167,6 +242,50 @@
                 FRAME_PACE_MS);
 }
 
+// The single frames of each page: a hitch that the average smooths over stands out here.
+void reportSingleFrames(const std::vector<PageResult>& pages) {
+    std::printf("\nSingle frames (ms CPU)\n");
+    std::printf("%-34s %9s %9s %9s %9s  %s\n", "", "first", "median", "99th %", "worst",
+                "worst at frame");
+    for (const PageResult& page : pages) {
+        const FrameSpread spread = spreadOf(page.times.frames);
+        std::printf("%-34s %9.3f %9.3f %9.3f %9.3f  %zu of %zu\n", page.name, page.times.first,
+                    spread.median, spread.percentile99, spread.worst, spread.worstNumber,
+                    page.times.frames.size());
+    }
+}
+
+// How many timed frames of each page keep to each limit; a frame is counted once, at the lowest.
+void reportShares(const std::vector<PageResult>& pages) {
+    std::printf("\nNumber of frames by their time (ms CPU, frame pace %.0f)\n", FRAME_PACE_MS);
+    // Each heading is ten columns wide, like the counts below it.
+    std::printf("%-34s", "");
+    for (double limit : SPREAD_LIMITS_MS) {
+        std::printf("  up to %2.0f", limit);
+    }
+    std::printf("   over %2.0f\n", *std::rbegin(SPREAD_LIMITS_MS));
+    for (const PageResult& page : pages) {
+        std::printf("%-34s", page.name);
+        for (std::size_t count : spreadOf(page.times.frames).shares) {
+            std::printf("%10zu", count);
+        }
+        std::printf("\n");
+    }
+}
+
+// One CSV line for each timed frame, numbered from 1 as in the table. The names are quoted because
+// some hold a comma. False when not everything could be written.
+bool writeFrames(std::ofstream& file, const std::vector<PageResult>& pages) {
+    file << "page,frame,cpu_ms\n";
+    for (const PageResult& page : pages) {
+        for (std::size_t i = 0; i < page.times.frames.size(); ++i) {
+            file << '"' << page.name << "\"," << i + 1 << ',' << page.times.frames[i] << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Wall time on the steady clock, unlike the thread CPU time used for the page frames.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -193,14 +312,14 @@
     press.key.keysym.sym = SDLK_RETURN; // the menu starts on "songs"
     // Queued before the first frame, so the first handleEvents call receives it.
     SDL_PushEvent(&press);
-    double longestFrame = 0.0;
+    std::vector<double> frameTimes;
     for (;;) {
         const auto frameStart = std::chrono::steady_clock::now();
         app.handleEvents();
         app.update();
         app.render();
         const double frame = millisecondsSince(frameStart);
-        longestFrame = std::max(longestFrame, frame);
+        frameTimes.push_back(frame);
         const auto* songs = dynamic_cast<const SongsPage*>(app.getCurrentPage());
         // The loop ends only when the current page is the songs page and it already holds every
         // song of the library, not merely when the page appears.
@@ -222,21 +341,41 @@
     std::printf("  launch to the menu drawn:           %8.1f\n", menuShown);
     std::printf("  launch to the songs list on screen: %8.1f  (one press at the first frame)\n",
                 listShown);
-    std::printf("  longest frame meanwhile:            %8.1f  (frame pace %.0f)\n", longestFrame,
+    // The loop records a frame before it can end, so there is at least one.
+    const FrameSpread spread = spreadOf(frameTimes);
+    const auto overPace =
+        std::count_if(frameTimes.begin(), frameTimes.end(),
+                      [](double milliseconds) { return milliseconds > FRAME_PACE_MS; });
+    std::printf("  longest frame meanwhile:            %8.1f  (frame pace %.0f)\n", spread.worst,
                 FRAME_PACE_MS);
+    std::printf("  number of the longest frame:        %8zu  (of %zu)\n", spread.worstNumber,
+                frameTimes.size());
+    std::printf("  median frame meanwhile:             %8.1f\n", spread.median);
+    std::printf("  frames over the pace:               %8zu  (of %zu)\n",
+                static_cast<std::size_t>(overPace), frameTimes.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <runtime folder> [songs] [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <runtime folder> [songs] [frames] [times file]\n", argv[0]);
         return 2;
     }
     fs::path runtime = fs::absolute(argv[1]);
     // std::atoi gives 0 for text that is not a number; 0 frames still times one frame per batch.
     int songCount = argc > 2 ? std::atoi(argv[2]) : 10000;
     int frames = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Opened before the working folder changes, so that a relative path starts from the caller's
+    // folder, and a path that cannot be written ends the run before anything is measured.
+    std::ofstream timesFile;
+    if (argc > 4) {
+        timesFile.open(argv[4]);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     // Overwrite flag 0 keeps a driver the caller already set; the render driver and acceleration
     // settings below are forced.
@@ -275,15 +414,21 @@
         dialog.init(renderer.get(), font.get());
         SDL_Renderer* target = renderer.get();
 
+        // In the order measured, which is the order printed; the floor comes first.
+        std::vector<PageResult> pages;
+        const auto timePage = [&](const char* name, const std::function<void(int)>& frame) {
+            pages.push_back({name, measure(frames, frame)});
+        };
+
         BackgroundImage background;
-        double floor = measure(frames, [&](int) {
+        timePage("floor (backdrop + present)", [&](int) {
             background.draw(target);
             SDL_RenderPresent(target);
         });
 
         MainPage mainPage(pageServices, &player, &playList, &dialog);
         mainPage.init(target, font.get());
-        double menu = measure(frames, [&](int) {
+        timePage("main menu", [&](int) {
             mainPage.update();
             mainPage.render();
             SDL_RenderPresent(target);
@@ -296,7 +441,7 @@
         songsPage.waitForCacheLoad();
         playList.update();
         songsPage.update();
-        double songs = measure(frames, [&](int) {
+        timePage("songs page", [&](int) {
             songsPage.update();
             songsPage.render();
             SDL_RenderPresent(target);
@@ -306,7 +451,7 @@
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.keysym.sym = SDLK_DOWN;
-        double scrolling = measure(frames, [&](int) {
+        timePage("songs page, moving every frame", [&](int) {
             songsPage.handleEvent(&down);
             songsPage.update();
             songsPage.render();
@@ -330,16 +475,16 @@
             nowPlaying.render();
             SDL_RenderPresent(target);
         };
-        double tape = measure(frames, nowPlayingFrame);
+        timePage("now playing, tape, playing", nowPlayingFrame);
         // The same page object is timed again after the theme is switched to record.
         chooseSkin(2);
-        double record = measure(frames, nowPlayingFrame);
+        timePage("now playing, record, playing", nowPlayingFrame);
         SDL_Event lyricsKey{};
         lyricsKey.type = SDL_KEYDOWN;
         lyricsKey.key.keysym.sym = SDLK_y;
         // One press of y before the third measurement, the one reported as the lyrics view.
         nowPlaying.handleEvent(&lyricsKey);
-        double lyricsView = measure(frames, nowPlayingFrame);
+        timePage("lyrics view, 200 lines, playing", nowPlayingFrame);
         // Checked before stop: if playback ended before the last measurement finished, a note is
         // printed.
         bool stillPlaying = player.isPlaying();
@@ -347,15 +492,18 @@
 
         std::printf("%d songs in the library, %d frames each, software renderer 640×480\n",
                     static_cast<int>(songsPage.getSongs().size()), frames);
-        report("floor (backdrop + present)", floor, floor);
-        report("main menu", menu, floor);
-        report("songs page", songs, floor);
-        report("songs page, moving every frame", scrolling, floor);
-        report("now playing, tape, playing", tape, floor);
-        report("now playing, record, playing", record, floor);
-        report("lyrics view, 200 lines, playing", lyricsView, floor);
+        const double floor = pages.front().times.average;
+        for (const PageResult& page : pages) {
+            report(page.name, page.times.average, floor);
+        }
         if (!stillPlaying) {
             std::printf("(the song had stopped before the last measurement ended)\n");
+        }
+        reportSingleFrames(pages);
+        reportShares(pages);
+        if (timesFile.is_open() && !writeFrames(timesFile, pages)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
         }
     }
     measureStartup(static_cast<std::size_t>(songCount));
